The audio tests say nothing about pausing the AudioSystem. The recording backend ignores a pause request, so a pause that never reaches the device, or one that lets sounds run out meanwhile, would go unnoticed. Make the backend record pausing and resuming. Then cover that sounding voices, both a source's clip and a one-shot, hold their position through a pause and go on from there afterwards. Also cover a source that is started and another that is stopped while the system is paused. This matters because a broken pause would lose or cut sounds when play resumes.

RecordingBackend keeps two records: `calls`, the requests in order, and `live`, the voices the device would be sounding. It overrides SetListenerVolume but not SetPaused. AudioBackend gives SetPaused an empty default body, so the class compiles and a pause request vanishes. A test that wanted to know whether the device was paused has nothing to compare against, and that is the first thing to fix.

The promise to be tested comes from AudioSystem's own header: while paused no voice advances or ends, and the backend is paused. It has two halves. One is visible through the sources and VoiceCount, the other only through the backend. A test that looked only at `audio->paused()` would prove little, because that flag could be set while the voices ran on. I therefore want the model and the device checked together.

I record the request in two forms. SetPaused pushes "pause" or "resume" to `calls`, which lets a test see that one request arrives and that nothing else accompanies it. It also sets a `paused` member next to `live`, which answers a different question: what state the device is in now, however many other calls came between. NullAudioBackend is not an alternative here, since it does not override SetPaused either and the fixture already runs on the recording one.

The first test uses a 5 s clip and a 1 s one-shot on the same source, because they are different kinds of voice and both must hold. After five frames of 0.1 s both stand at 0.5 s. I clear `calls`, pause and run twenty frames. Without a working pause the one-shot would reach 2.5 s and be gone, and the music would read 2.5 s. With it, VoiceCount stays at 2 and `time()` stays near 0.5. Today `calls` would be empty after those twenty frames even if AudioSystem did everything right. With the override it is exactly "pause", which also rules out a "stop" followed by a fresh start, and a pause request repeated in each frame.

Resuming needs its own check, since a system could hold the voices correctly and then skip the missed time or begin again. Four frames after the resume the one-shot is at 0.9 s and must still sound. Two more take it past its 1 s end, so one voice remains and the music reads about 1.1 s. I stay one frame clear of the end on both sides, so that accumulated rounding of 0.1 steps cannot decide the outcome, and the positions are compared with a tolerance of 1e-4.

The second test covers requests that arrive during the pause, for example from a pause menu. AudioSource documents refusal only for a missing clip or a disabled or inactive source, so Play on a paused system should be accepted. The new voice then has to wait at 0. After twenty paused frames `menu->time()` is 0 and `live` holds just that voice, because the music was stopped in the meantime. The `paused` member must still be true there, since starting a sound must not wake the device. After the resume the 1 s clip still sounds at nine frames and is over at eleven, so it gets its whole length.

I look at the backend only after frames have run, not straight after SetPaused. The header says that the backend is paused but does not say whether the request goes out at once or in the late phase, and the tests should not fix a detail that nobody promised. AudioSystem probably forwards it immediately, and either order passes.

Recording one more kind of call could disturb tests that compare `calls` exactly. The backend's contract is one call per change, and a test that never pauses should cause no such call, so I expect no effect on them. Finally, the opening comment gains a sentence on why pausing has its own tests: time scale 0 leaves sounds running, so the cases that use it do not stand in for a pause.

@@ -3,7 +3,8 @@
  * so no sound device is needed. Sources ask the system for voices, World::RunFrame moves time on,
  * and the tests compare the recorded calls and live voices with what the sources report. Time and
  * the listener volume are global, so the fixture resets them before each of its tests. The last
- * tests cover bad clip data and a world that has no audio system.
+ * tests cover bad clip data and a world that has no audio system. Pausing the system is not the
+ * same as time scale 0, which sounds ignore, so it has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // Mirrors the voices the device would be sounding now: added on start, removed on stop. An empty
   // map means that nothing was left playing.
   std::map<VoiceId, VoiceStart> live;
+  // Whether the device is paused now, by the last request. Paused voices stay in `live`.
+  bool paused = false;
   const char* name() const override { return "recording"; }
   bool StartVoice(VoiceId id, const VoiceStart& s) override {
     // Numbers are written in their shortest form, so tests look for "start skid 0.4" or "volume
@@ -49,6 +52,10 @@
     if (live.erase(id)) calls.push_back("stop");
   }
   void SetListenerVolume(float v) override { calls.push_back(Format("listener {0}", v)); }
+  void SetPaused(bool p) override {
+    calls.push_back(p ? "pause" : "resume");
+    paused = p;
+  }
   bool Called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
 };
 
@@ -235,6 +242,56 @@
   EXPECT_FALSE(disabled->isPlaying());
 }
 
+TEST_F(AudioFixture, PauseHoldsEveryVoiceAndResumeGoesOnFromThere) {
+  AudioSource* s = Source();
+  s->clip = Clip("music", 5);
+  s->Play();
+  s->PlayOneShot(Clip("coin", 1));
+  Frames(5);
+  backend->calls.clear();
+  audio->SetPaused(true);
+  EXPECT_TRUE(audio->paused());
+  // 2 s would be more than enough to end the one-shot, which has 0.5 s left.
+  Frames(20);
+  EXPECT_EQ(audio->VoiceCount(), 2u);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  // The device is paused once, and its voices are neither stopped nor started again.
+  EXPECT_EQ(backend->calls, std::vector<std::string>{"pause"});
+  audio->SetPaused(false);
+  EXPECT_FALSE(audio->paused());
+  Frames(4);
+  EXPECT_FALSE(backend->paused);
+  EXPECT_EQ(audio->VoiceCount(), 2u);  // the one-shot is at 0.9 s
+  Frames(2);
+  EXPECT_EQ(audio->VoiceCount(), 1u);
+  EXPECT_NEAR(s->time(), 1.1f, 1e-4f);
+}
+
+TEST_F(AudioFixture, SourcesCanBeStartedAndStoppedWhilePaused) {
+  AudioSource* music = Source("music");
+  music->clip = Clip("music", 5);
+  music->Play();
+  Frames(3);
+  audio->SetPaused(true);
+  AudioSource* menu = Source("menu");
+  menu->clip = Clip("menu", 1);
+  menu->Play();
+  music->Stop();
+  Frames(20);
+  EXPECT_FALSE(music->isPlaying());
+  // The new voice waits at its start, and starting it must not wake the device.
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_EQ(menu->time(), 0);
+  EXPECT_EQ(backend->live.size(), 1u);
+  EXPECT_TRUE(backend->paused);
+  audio->SetPaused(false);
+  Frames(9);
+  EXPECT_TRUE(menu->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_TRUE(backend->live.empty());
+}
+
 TEST_F(AudioFixture, ANewBackendTakesOverSoundingVoicesWhereTheyAre) {
   AudioSource* s = Source();
   s->clip = Clip("music", 4);
